The meter tests only ever lay out against one fixed taskbar: same notification area edge, same DPI, and a fake meter window that is always 58 pixels wide. So nothing checks that the meter follows a notification area that grows or shrinks, or a change of scale. The tests also miss a meter window that disappears, a refused window creation or show, an undeliverable click, and the meter's return once it has room again. The picture drawn for a new state word goes unverified too. Please cover these cases and keep the existing checks.

The fake shell answers its geometry questions with constants. `window_rect` puts the notification area at 1700 whatever a test does, and it reports the meter as 58 wide, with its right edge at `shown_at->x + 58` and its bottom at 1080. `dpi_for_window` returns 96. A test can therefore swap the taskbar or its client area, but it cannot make the notification area grow or the scale change. Those are probably the most common reasons for a layout to come out differently on a real desktop.

The meter thread promises two separate things in its header: a redraw only when the size or the face changed, and a move only when the rectangle did. Telling these rules apart needs a case where the position changes and the size does not. It also needs one where both change. With the notification area fixed at 1700 and the DPI fixed at 96, neither case can be set up cleanly.

The first step is to turn the geometry into state of the fake. `notify_left` and `dpi` become fields with the present values as defaults, so tests that do not touch them get the same answers. The taskbar's top is derived as the display's bottom minus the client height. For a height of 48 that is 1032, the number the fake uses now, and for a height of 96 it is 984. A taller taskbar then still ends at 1080 instead of running off the display.

The meter's own size needs a source as well. `show_window_at` carries only a point, because the real call uses `SWP_NOSIZE`, so the size has to come from the picture. I take it from the newest accepted picture. A hidden meter still has no rectangle, and `is_window_visible` keeps relying on that. Keeping the literal 58 would be wrong at a higher scale: a meter drawn 116 wide would be reported as 58 wide.

Here is the plain move with its values. The meter starts at 1638 with its right edge at 1696, a gap of 4 before 1700. If the notification area grows so that it starts at 1600, the meter should go to 1538. Under the present lines `window_rect(kNotify)` still says 1700, so a second layout sees nothing new. With the field set to 1600, I expect the single call "show 1538,0", no draw, and a published rectangle of 1538, 1032, 1596, 1080.

The scaled case uses 192 DPI and a client area 96 high. If the width and the gap both double, the left edge becomes 1700 - 8 - 116 = 1576. I would rather not repeat the layout's rounding or height rules in this test, so the expected place comes from `layout_meter`, which is already declared for callers. The test then concerns what the thread does with a place, not how the place is calculated. It asserts that a place exists before using it, so a layout that does not fit fails clearly.

Each move case goes on to change the state word and ask for a redraw. That must give one draw at the new size and no further show. It pins down that the size used for a redraw follows the last layout, which a redraw at the original size would violate in the scaled case.

Pictures are the second weak spot. `AThemeOrWordChangeRedrawsInPlace` counts three entries in `drawn_colours` and checks the colours of the first two, but it says nothing about the third, the one drawn for the new word. If the thread redrew dashes in another colour for that word, the test would still pass. The colour alone could not settle it anyway, since it does not tell which glyphs were drawn.

So the fake also keeps every accepted picture whole, and a helper builds the expected one with `meter_face` and `rasterise_meter`. For word 0 in the dark theme, word 0 in the light theme and the sample word in the light theme, the 58x48 buffers must match pixel for pixel. The expected buffer starts out as `kMeterBackground`, so it is well defined even for pixels that the face leaves alone. I keep `drawn_colours` and its checks, because the statement that the two themes differ in colour is worth having on its own.

Next come the ways a window can be lost or refused. Explorer can take the meter window away while the taskbar handle stays the same. The fake expresses this by clearing `meter_parent` and `shown_at`. The next layout must then create, draw and show a new window. I compare only the last three calls, because whether the thread also destroys the dead handle first is a detail that this test has no reason to fix.

A refused creation must leave nothing behind: just the "create 1638,0" call, no draw on a window that does not exist, and no rectangle. The following layout has to go through create, draw and show. A refused show is different, because the window exists and has its picture. There I check only that no rectangle is published while the show is refused and that the normal one appears after the next layout. The fake can publish that rectangle only after a successful show, so the retry is proved without prescribing whether the picture is drawn again.

The `NoMeter` cases stop at the withdrawal of the rectangle. A meter that never came back would pass them. Every case now restores the normal taskbar and expects the original rectangle again. I also add a crowded taskbar, where the notification area starts at 40: a meter 58 wide cannot stand to the left of that. It is a different reason from the side-docked case, where the client area itself is too narrow.

A click whose post is refused is the remaining case. The handler should still report the message as handled, and the meter should stay where it is with its rectangle published, because a host that cannot be reached for one click is no reason to take the meter down. I do not check what the next click does, as a failed post might reasonably lead to different choices there.

Storing the word and sending `kMeterRedraw` is now needed in more than one test, so it becomes a fixture helper. Its inner block has to end before the message is handled, otherwise a handler that takes the link's mutex on the same thread would block. The comment explaining this moves along with the lock. The one thing I infer and would check against the thread's code is that a size change takes the same draw-then-show path as the first layout. The header's rules and the retry after a failed draw both point that way.

@@ -16,11 +16,43 @@
 constexpr NativeHandle kTaskbar = 0x500;
 constexpr NativeHandle kNotify = 0x501;
 
-// A 1920 x 48 taskbar along the bottom of a 1080-pixel display, its notification area from 1700.
+constexpr std::int32_t kDisplayBottom = 1080;
+// Where the meter is on the screen as long as a test leaves the fake's geometry alone.
+constexpr ScreenRect kPlaced{1638, 1032, 1696, 1080};
+// A state word whose face differs from the dashes of word 0.
+constexpr std::uint64_t kSampleWord = (1ull << 32) | (1ull << 40) | 60;
+
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+void PrintTo(const Picture& p, std::ostream* os) { *os << p.width << "x" << p.height; }
+
+// The picture that the meter should show for a word, pixel for pixel.
+Picture picture_of(std::uint64_t word, bool light_theme, int width, int height) {
+  Picture picture{width, height,
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(width * height),
+                                             kMeterBackground)};
+  rasterise_meter(meter_face(word, light_theme), width, height, picture.pixels);
+  return picture;
+}
+
+// A taskbar along the bottom of a 1080-pixel display. Unless a test changes it, it is 1920 x 48
+// at 96 DPI, with its notification area from 1700.
 class FakeMeterShell final : public MeterShell {
  public:
   NativeHandle taskbar = kTaskbar;
   MeterRect client{0, 0, 1920, 48};
+  std::int32_t notify_left = 1700;
+  std::uint32_t dpi = 96;
+  // Each accepted picture whole. The newest one also gives the meter window its size, as
+  // show_window_at only moves it.
+  std::vector<Picture> pictures;
+  // A refused creation or show still appears in calls.
+  bool create_fails = false;
+  bool show_fails = false;
   // Empty means that the setting cannot be read; the meter then uses its dark-theme colours.
   std::optional<std::uint32_t> theme;
   bool update_fails = false;
@@ -46,6 +78,7 @@
   std::expected<NativeHandle, platform::SystemError> create_meter_window(
       NativeHandle parent, const MeterRect& rect) override {
     calls.push_back("create " + std::to_string(rect.left) + "," + std::to_string(rect.top));
+    if (create_fails) return std::unexpected(platform::SystemError::win32(8));
     meter_parent = parent;
     shown_at.reset();
     return ++next_meter;
@@ -74,21 +107,25 @@
   NativeHandle find_taskbar() override { return taskbar; }
   NativeHandle find_notify_area(NativeHandle) override { return kNotify; }
   std::optional<MeterRect> client_rect(NativeHandle) override { return client; }
-  // The taskbar's client origin is at (0, 1032) on the screen, so a meter shown at (1638, 0) has
-  // the rectangle 1638, 1032, 1696, 1080. A hidden or outdated meter has no rectangle, and
-  // is_window_visible relies on that.
+  // The screen row of the taskbar's client origin: 1032 for a client area 48 high.
+  std::int32_t taskbar_top() const { return kDisplayBottom - client.bottom; }
+  // With the taskbar's top at 1032, a 58x48 meter shown at (1638, 0) has the rectangle 1638, 1032,
+  // 1696, 1080. A hidden or outdated meter has no rectangle, and is_window_visible relies on that.
   std::optional<ScreenRect> window_rect(NativeHandle window) override {
-    if (window == kNotify) return ScreenRect{1700, 1032, 1920, 1080};
-    if (window == next_meter && shown_at)
-      return ScreenRect{shown_at->x, 1032 + shown_at->y, shown_at->x + 58, 1080};
+    if (window == kNotify) return ScreenRect{notify_left, taskbar_top(), 1920, kDisplayBottom};
+    if (window == next_meter && shown_at && !pictures.empty()) {
+      const std::int32_t top = taskbar_top() + shown_at->y;
+      return ScreenRect{shown_at->x, top, shown_at->x + pictures.back().width,
+                        top + pictures.back().height};
+    }
     return std::nullopt;
   }
   // The inverse of the shift in window_rect: the notification area's corner (1700, 1032) becomes
   // (1700, 0) in the taskbar.
   std::optional<ScreenPoint> screen_to_client(NativeHandle, ScreenPoint point) override {
-    return ScreenPoint{point.x, point.y - 1032};
-  }
-  std::uint32_t dpi_for_window(NativeHandle) override { return 96; }
+    return ScreenPoint{point.x, point.y - taskbar_top()};
+  }
+  std::uint32_t dpi_for_window(NativeHandle) override { return dpi; }
   std::uintptr_t enter_dpi_context(NativeHandle) override { return 0; }
   void leave_dpi_context(std::uintptr_t) override {}
   bool is_window(NativeHandle window) override { return window == next_meter && meter_parent; }
@@ -105,11 +142,14 @@
     for (const std::uint32_t p : argb)
       if (p != kMeterBackground) colour = p;
     drawn_colours.push_back(colour);
+    pictures.push_back(
+        Picture{width, height, std::vector<std::uint32_t>(argb.begin(), argb.end())});
     return {};
   }
   std::expected<void, platform::SystemError> show_window_at(NativeHandle, std::int32_t x,
                                                             std::int32_t y) override {
     calls.push_back("show " + std::to_string(x) + "," + std::to_string(y));
+    if (show_fails) return std::unexpected(platform::SystemError::win32(1400));
     shown_at = ScreenPoint{x, y};
     return {};
   }
@@ -135,6 +175,17 @@
     return link_->meter_rect;
   }
 
+  // Stores a state word and has the meter redraw.
+  void redraw_with(std::uint64_t word) {
+    {
+      // The lock ends with this block, before the redraw message is handled, so a handler that
+      // takes the same mutex on this thread does not block on it.
+      const std::lock_guard lock(link_->mutex);
+      link_->meter_word = word;
+    }
+    ASSERT_TRUE(control_message(&state_, shell_, tray_host::kMeterRedraw, 0));
+  }
+
   std::shared_ptr<tray_host::MeterLink> link_ = std::make_shared<tray_host::MeterLink>();
   MeterState state_;
   FakeMeterShell shell_;
@@ -162,13 +213,7 @@
   // The first layout ran with no theme value, so this changes the colour but not the rectangle.
   shell_.theme = 1;
   relayout();
-  {
-    // The lock ends with this block, before the redraw message is handled, so a handler that takes
-    // the same mutex on this thread does not block on it.
-    const std::lock_guard lock(link_->mutex);
-    link_->meter_word = (1ull << 32) | (1ull << 40) | 60;
-  }
-  ASSERT_TRUE(control_message(&state_, shell_, tray_host::kMeterRedraw, 0));
+  redraw_with(kSampleWord);
   EXPECT_EQ(shell_.calls, (std::vector<std::string>{"draw 58x48", "draw 58x48"}));
   // Three pictures in all: one from the first layout, one for the theme and one for the word. The
   // first two are dashes, as the word was still 0.
@@ -176,6 +221,10 @@
   EXPECT_EQ(shell_.drawn_colours[0], meter_face(0, false).colour);
   EXPECT_EQ(shell_.drawn_colours[1], meter_face(0, true).colour);
   EXPECT_NE(shell_.drawn_colours[1], shell_.drawn_colours[0]);
+  // The colour does not tell which glyphs were drawn, so the whole pictures are compared as well.
+  EXPECT_EQ(shell_.pictures[0], picture_of(0, false, 58, 48));
+  EXPECT_EQ(shell_.pictures[1], picture_of(0, true, 58, 48));
+  EXPECT_EQ(shell_.pictures[2], picture_of(kSampleWord, true, 58, 48));
 }
 
 TEST_F(MeterRules, ANewTaskbarGetsANewMeter) {
@@ -194,10 +243,71 @@
   EXPECT_NE(shell_.next_meter, first);
 }
 
+TEST_F(MeterRules, AMeterThatDisappearedIsMadeAgainInTheSameTaskbar) {
+  relayout();
+  const NativeHandle first = shell_.next_meter;
+  shell_.calls.clear();
+  // The window is gone without the thread's doing, while the taskbar keeps its handle.
+  shell_.meter_parent = 0;
+  shell_.shown_at.reset();
+  relayout();
+  // Only the last three calls count: the thread is free to destroy the dead handle before them.
+  ASSERT_GE(shell_.calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(shell_.calls.end() - 3, shell_.calls.end()),
+            (std::vector<std::string>{"create 1638,0", "draw 58x48", "show 1638,0"}));
+  EXPECT_NE(shell_.next_meter, first);
+  EXPECT_EQ(shell_.meter_parent, kTaskbar);
+  EXPECT_EQ(published(), kPlaced);
+}
+
+struct MoveCase {
+  const char* name;
+  MeterRect client;
+  std::int32_t notify_left;
+  std::uint32_t dpi;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class MeterMoves : public MeterRules, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MeterMoves, FollowsTheTaskbarAndRedrawsOnlyAtANewSize) {
+  relayout();
+  shell_.calls.clear();
+  shell_.client = GetParam().client;
+  shell_.notify_left = GetParam().notify_left;
+  shell_.dpi = GetParam().dpi;
+  // The place itself is layout_meter's business; here it matters what the thread does with it.
+  const std::optional<MeterRect> place =
+      layout_meter(shell_.client, shell_.notify_left, shell_.dpi);
+  ASSERT_TRUE(place);
+  const int width = place->right - place->left;
+  const int height = place->bottom - place->top;
+  const std::string draw = "draw " + std::to_string(width) + "x" + std::to_string(height);
+  std::vector<std::string> expected;
+  if (width != 58 || height != 48) expected.push_back(draw);
+  expected.push_back("show " + std::to_string(place->left) + "," + std::to_string(place->top));
+  relayout();
+  EXPECT_EQ(shell_.calls, expected);
+  const std::int32_t top = shell_.taskbar_top() + place->top;
+  EXPECT_EQ(published(), (ScreenRect{place->left, top, place->right, top + height}));
+  // A new word is then drawn at the size of the new place, without another move.
+  shell_.calls.clear();
+  redraw_with(kSampleWord);
+  EXPECT_EQ(shell_.calls, std::vector<std::string>{draw});
+  EXPECT_EQ(shell_.pictures.back(), picture_of(kSampleWord, false, width, height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Taskbar, MeterMoves,
+                         ::testing::Values(MoveCase{"notify_grew", {0, 0, 1920, 48}, 1600, 96},
+                                           MoveCase{"notify_shrank", {0, 0, 1920, 48}, 1800, 96},
+                                           MoveCase{"scaled", {0, 0, 1920, 96}, 1700, 192}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct NoMeterCase {
   const char* name;
   NativeHandle taskbar;
   MeterRect client;
+  std::int32_t notify_left;
 };
 void PrintTo(const NoMeterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -212,16 +322,25 @@
   ASSERT_TRUE(published());
   shell_.taskbar = GetParam().taskbar;
   shell_.client = GetParam().client;
+  shell_.notify_left = GetParam().notify_left;
   relayout();
   EXPECT_EQ(published(), std::nullopt);
+  // Once there is room again, the meter is back in its old place.
+  shell_.taskbar = kTaskbar;
+  shell_.client = MeterRect{0, 0, 1920, 48};
+  shell_.notify_left = 1700;
+  relayout();
+  EXPECT_EQ(published(), kPlaced);
 }
 
 // In the side case the fake's notification area still starts at 1700, far beyond a client area 48
 // wide, so the layout finds no place for the meter.
 INSTANTIATE_TEST_SUITE_P(Taskbar, NoMeter,
-                         ::testing::Values(NoMeterCase{"gone", 0, {0, 0, 1920, 48}},
+                         ::testing::Values(NoMeterCase{"gone", 0, {0, 0, 1920, 48}, 1700},
                                            // Docked at a side: the notification area is below.
-                                           NoMeterCase{"side", kTaskbar, {0, 0, 48, 1080}}),
+                                           NoMeterCase{"side", kTaskbar, {0, 0, 48, 1080}, 1700},
+                                           // Less than a meter's width left of the icons.
+                                           NoMeterCase{"crowded", kTaskbar, {0, 0, 1920, 48}, 40}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MeterRules, AFailedDrawPublishesNothingAndTriesAgainAtTheNextLayout) {
@@ -237,6 +356,38 @@
   // shown.
   EXPECT_EQ(shell_.calls, (std::vector<std::string>{"draw 58x48", "show 1638,0"}));
   EXPECT_TRUE(published());
+}
+
+TEST_F(MeterRules, AFailedCreationDrawsNothingAndTriesAgainAtTheNextLayout) {
+  shell_.create_fails = true;
+  relayout();
+  EXPECT_EQ(shell_.calls, std::vector<std::string>{"create 1638,0"});
+  EXPECT_EQ(published(), std::nullopt);
+  shell_.create_fails = false;
+  shell_.calls.clear();
+  relayout();
+  EXPECT_EQ(shell_.calls, (std::vector<std::string>{"create 1638,0", "draw 58x48", "show 1638,0"}));
+  EXPECT_EQ(published(), kPlaced);
+}
+
+TEST_F(MeterRules, AFailedShowPublishesNothingUntilALaterLayoutShowsTheMeter) {
+  shell_.show_fails = true;
+  relayout();
+  EXPECT_EQ(published(), std::nullopt);
+  shell_.show_fails = false;
+  relayout();
+  // The fake has this rectangle only after a show that succeeded.
+  EXPECT_EQ(published(), kPlaced);
+}
+
+TEST_F(MeterRules, AClickThatCannotBePostedLeavesTheMeterInPlace) {
+  relayout();
+  shell_.calls.clear();
+  shell_.post_fails = true;
+  EXPECT_TRUE(meter_message(&state_, shell_, kWmLButtonUp));
+  EXPECT_TRUE(shell_.posts.empty());
+  EXPECT_TRUE(shell_.calls.empty());
+  EXPECT_EQ(published(), kPlaced);
 }
 
 TEST_F(MeterRules, ClicksGoToTheHostUntilItIsGoneAndStopQuitsTheLoop) {
